The bulk editor spreads its choices over four pages, and no single place shows what OK is about to do. A "change" box ticked beside an empty field clears that field on every selected book, and this is easy to miss once another page is open. Keep a plain account of the chosen changes in view below the pages: which fields will be set, which will be cleared, which field has text replaced, and which categories the books join or leave. It should follow the choices as they are made, and say so when nothing is chosen.

The dialog's outer layout holds two things, the tab widget with its pages and the button box. Whatever the user ticks therefore stays on the page where it was ticked. Edit() gathers the ticked rows, the replacement and the ticked categories into one CBulkEdit, but it does so from four separate pages, and the user sees only one of them at the moment of pressing OK.

This matters most for clearing. CBulkEdit documents that an empty value given to Set clears the field, so a ticked change box beside an empty editor is a real instruction and not an oversight that the program ignores. The books can be restored through Edit > Undo, but the person first has to notice that something was wiped.

The remedy I prefer is a summary that is always in sight, directly under the tabs and above the buttons. A confirmation question in accept() would also tell the user, but it adds a step to every bulk edit, and it puts a new question to anything that drives the dialog through the installed prompt. A fifth page would have the same weakness as the present four, because it is hidden whenever another page is open.

The summary is derived from Edit() itself, since that is the value accept() checks and applies. Reading the widgets a second time with separate rules would risk a text that disagrees with what is written. Values() gives the fields to set or clear and Replacements() gives the field whose text is replaced. Only the category names come from the trees, because CBulkEdit keeps category ids and no names.

For that reason the walk over checked items becomes one helper, CheckedItems, used both by Edit() and by the summary. Today Edit() has two iterator loops, one over m_joinTree and one over m_leaveTree, each passing the id under Qt::UserRole to AddToCategory or RemoveFromCategory. The new loops pass the same ids in the same order. The summary takes text(0) from the same items, so the names it shows belong to the ids that are applied.

Field names need the same care. The Replace page already finds a caption by looking for the label whose buddy is the field's editor and passing its text through PlainCaption. I move that search into EditorCaption and let both places use it, so that a field has the same name in the replace list and in the summary. The eBook flag probably has no label of its own, so the helper falls back to the check box's own text. The Replace page offers only fields that CanReplace accepts, which are texts and names, so the fallback does not affect its list.

Deciding what counts as cleared takes slightly more than testing for an empty string. CBulkEdit describes a rating as "0" to "5" and a flag as "1" or "0", and My Rating 0 means unrated. Listing an unset eBook flag under "Set on every book" would read as the opposite of what happens. IsCleared therefore treats "0" as cleared for the Rating and Flag kinds only. A page count of "0" is still a number that somebody entered, and it is listed as set.

Take an example: the user ticks the change box beside an empty Publisher, types a name into Store, which ticks that field's box, and then opens the Categories page. Under the present layout nothing on that page mentions either field. With the summary, the box under the tabs reads "Set on every book: Store" and, on the next line, "Cleared on every book: Publisher". If the user then checks Favorites in the join tree, a further line says "Add to: Favorites".

A second example is the replacement. With "Colour" in Find and Title chosen as the field, Replacements() has one entry keyed by Title, and the summary shows "Replace text in: Title". When the user empties Find, the entry goes away, and with nothing else chosen the text returns to "Nothing is chosen to change yet." The replacement text and the two options do not alter that line, so only the field list and Find need to be watched.

The summary also has to follow the editors and not just the change boxes, because a ticked field moves between set and cleared as its text appears or disappears. Combos report this through currentTextChanged, which covers typed names as well as chosen items, and line edits through textChanged. For a flag I use clicked instead of toggled, because going from the partial state to the checked state leaves isChecked() true, so toggled would stay silent.

The date picker is the delicate one. It takes typed text only once it accepts it, so I listen to its line edit's textChanged and editingFinished and to its check box. While a date is half typed, the summary probably still reflects the date the picker held before, which is also what OK would use at that moment. A textChanged signal may well be emitted while the picker is in the middle of updating itself, so reading its Text() right inside that signal would be fragile.

That is why the refresh goes through a single-shot timer with interval 0 and not a direct call. The text is rebuilt when control returns to the event loop, after the widgets have settled, and several signals from one action lead to a single rebuild. Reusing m_previewTimer would be wrong: it waits 200 ms and runs UpdatePreview, which reads the library, and ticking a change box should not cause that. The summary needs no database access at all, and it is built once directly in the constructor so that the dialog opens with a text.

Category names are free text entered by the user, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The label wraps, which keeps a long list of fields readable without cutting any name off. I decided against shortening the lists, because the entry left out could be exactly the cleared field the user needs to see. Two categories with the same name under different parents appear as two equal names, which is acceptable for an overview.

The tests should tick a change box beside an empty editor, let the event loop run, and expect the field's caption in the cleared line; typing a value should then move the caption to the set line. They should also cover an unset flag and an unrated rating, a replacement that appears and disappears with Find, and a category that is moved from the join tree to the leave tree. It is also worth checking that the list of fields on the Replace page keeps its captions and order, and that Edit() returns the same category ids as before.

@@ -3,7 +3,8 @@
  * each with a "change" box, a find-and-replace page with a delayed preview, and two category trees
  * for joining and leaving categories. The constructor builds the pages, then fills the lookup
  * lists and shows what the books share, all by walking m_rows, which AddField filled. Edit()
- * gathers the ticked rows, the replacement and the ticked categories into one CBulkEdit; accept()
+ * gathers the ticked rows, the replacement and the ticked categories into one CBulkEdit. A summary
+ * below the pages says in words what that edit would do and follows every choice; accept()
  * checks it, applies it and pushes a CBulkEditCommand taken just before the write. Run() shows the
  * dialog modally and returns how many books changed.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,94 @@
 QString FieldObjectName(EBulkField field)
 {
     return QLatin1String(CBulkEdit::Info(field).Name);
+}
+
+// The caption of the label whose buddy is `editor`, without its mnemonic and colon. A check box
+// without a label is named by its own text; the result is empty when there is neither.
+QString EditorCaption(const QWidget &dialog, const QWidget *editor)
+{
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->buddy() == editor)
+            return CSheetFieldLimits::PlainCaption(label->text());
+    }
+    if (const auto *flag = qobject_cast<const QCheckBox *>(editor))
+        return CSheetFieldLimits::PlainCaption(flag->text());
+    return QString();
+}
+
+// The checked items of a category tree, from top to bottom.
+QVector<QTreeWidgetItem *> CheckedItems(QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+QStringList CheckedNames(QTreeWidget *tree)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : CheckedItems(tree))
+        names.append(item->text(0));
+    return names;
+}
+
+// Whether setting `value` leaves the field without content: an empty text, no rating, or a flag
+// that is off.
+bool IsCleared(EBulkField field, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    const EBulkKind kind = CBulkEdit::Info(field).Kind;
+    return value == QLatin1String("0") && (kind == EBulkKind::Rating || kind == EBulkKind::Flag);
+}
+
+// What `edit` would do, one line for each kind of change that is chosen.
+QString SummaryText(const CBulkEdit &edit, const QMap<EBulkField, QString> &captions,
+                    const QStringList &join, const QStringList &leave)
+{
+    QStringList set;
+    QStringList cleared;
+    const QMap<EBulkField, QString> &values = edit.Values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        (IsCleared(it.key(), it.value()) ? cleared : set).append(captions.value(it.key()));
+    QStringList replaced;
+    const QMap<EBulkField, CTextReplace> &replacements = edit.Replacements();
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        replaced.append(captions.value(it.key()));
+
+    QStringList lines;
+    const auto add = [&lines](const QString &line, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(line.arg(names.join(QStringLiteral(", "))));
+    };
+    add(CBulkEditDlg::tr("Set on every book: %1"), set);
+    add(CBulkEditDlg::tr("Cleared on every book: %1"), cleared);
+    add(CBulkEditDlg::tr("Replace text in: %1"), replaced);
+    add(CBulkEditDlg::tr("Add to: %1"), join);
+    add(CBulkEditDlg::tr("Remove from: %1"), leave);
+    if (lines.isEmpty())
+        return CBulkEditDlg::tr("Nothing is chosen to change yet.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Starts `timer` whenever the value in `editor` may have changed.
+void StartWhenEdited(QWidget *editor, QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, timer, start);
+    } else if (auto *date = qobject_cast<CDatePicker *>(editor)) {
+        // A typed date counts only once the picker has taken it, hence editingFinished as well.
+        QObject::connect(date->DateEdit(), &QLineEdit::textChanged, timer, start);
+        QObject::connect(date->DateEdit(), &QLineEdit::editingFinished, timer, start);
+        QObject::connect(date->CheckBox(), &QCheckBox::clicked, timer, start);
+    } else if (auto *flag = qobject_cast<QCheckBox *>(editor)) {
+        // toggled would miss the step from partially checked to checked.
+        QObject::connect(flag, &QCheckBox::clicked, timer, start);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(edit, &QLineEdit::textChanged, timer, start);
+    }
 }
 
 } // namespace
@@ -74,6 +164,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CBulkEditDlg::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    // Below the pages, so that it stays in sight whichever page is open. Category names are the
+    // user's own, so the text is never taken for markup.
+    auto *summaryBox = new QGroupBox(tr("Chosen Changes"), this);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("BulkEditSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
 
     // Both calls walk m_rows, so they can only run after every page has added its rows.
@@ -86,6 +186,29 @@
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(200);
     connect(&m_previewTimer, &QTimer::timeout, this, &CBulkEditDlg::UpdatePreview);
+
+    // The summary is written anew once the event loop runs again: by then the widgets have settled,
+    // and the several signals of one action give one update.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    const auto later = [summaryTimer] { summaryTimer->start(); };
+    QMap<EBulkField, QString> captions;
+    for (const CFieldRow &row : qAsConst(m_rows)) {
+        captions.insert(row.Field, EditorCaption(*this, row.Editor));
+        StartWhenEdited(row.Editor, summaryTimer);
+        connect(row.Change, &QCheckBox::toggled, summaryTimer, later);
+    }
+    StartWhenEdited(m_replaceField, summaryTimer);
+    StartWhenEdited(m_find, summaryTimer);
+    connect(m_joinTree, &QTreeWidget::itemChanged, summaryTimer, later);
+    connect(m_leaveTree, &QTreeWidget::itemChanged, summaryTimer, later);
+    const auto showSummary = [this, summary, captions] {
+        summary->setText(
+            SummaryText(Edit(), captions, CheckedNames(m_joinTree), CheckedNames(m_leaveTree)));
+    };
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    showSummary();
 }
 
 // QT_TRANSLATE_NOOP only marks each caption for extraction; AddField translates it under the same
@@ -388,16 +511,13 @@
 
     // Texts and names, by the caption their page gives them.
     for (const CFieldRow &row : qAsConst(m_rows)) {
-        // Only fields CBulkEdit::CanReplace accepts are offered. findChildren searches the whole
-        // dialog for the label whose buddy is the field's editor. The item data keeps the field as
+        // Only fields CBulkEdit::CanReplace accepts are offered. The item data keeps the field as
         // an int, which Edit reads back.
         if (!CBulkEdit::CanReplace(row.Field))
             continue;
-        for (const QLabel *label : findChildren<QLabel *>()) {
-            if (label->buddy() == row.Editor)
-                m_replaceField->addItem(CSheetFieldLimits::PlainCaption(label->text()),
-                                        int(row.Field));
-        }
+        const QString caption = EditorCaption(*this, row.Editor);
+        if (!caption.isEmpty())
+            m_replaceField->addItem(caption, int(row.Field));
     }
 
     auto *fieldLabel = new QLabel(tr("&Field:"), page);
@@ -565,10 +685,10 @@
                      {m_find->text(), m_replaceWith->text(), m_pattern->isChecked(),
                       m_matchCase->isChecked()});
     }
-    for (QTreeWidgetItemIterator it(m_joinTree, QTreeWidgetItemIterator::Checked); *it; ++it)
-        edit.AddToCategory((*it)->data(0, Qt::UserRole).toInt());
-    for (QTreeWidgetItemIterator it(m_leaveTree, QTreeWidgetItemIterator::Checked); *it; ++it)
-        edit.RemoveFromCategory((*it)->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem *item : CheckedItems(m_joinTree))
+        edit.AddToCategory(item->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem *item : CheckedItems(m_leaveTree))
+        edit.RemoveFromCategory(item->data(0, Qt::UserRole).toInt());
     return edit;
 }
 
